Inside font names, list level text and field instructions, the reader ignores \uc, so the wrong number of fallback characters is dropped after each \u. It also turns a \u number outside the 16-bit range into an unrelated character. Make \uc count there, and ignore \u numbers that name no 16-bit character, leaving their fallback to be read. Otherwise font names, list labels and link targets come out corrupted.

destinationWord handles \u in three separate branches, for FontTable, LevelText and FieldInstruction. Each branch adds 65536 to a negative parameter, casts the result to char16_t, sets m_skipFallback from s.unicodeSkip and returns true. None of these branches looks at \uc, so a \uc written inside one of these destinations never reaches s.unicodeSkip, and the following \u uses whatever count the group inherited. The cast is also unchecked, so a number outside the 16-bit range silently wraps to some other character.

Take a field instruction containing \uc2 and then \u20013 followed by two fallback bytes, with an inherited count of 1. Today m_skipFallback becomes 1, so the second fallback byte is read into the instruction as a stray character, and a link target built from it is wrong. With \uc honoured, m_skipFallback becomes 2 and both bytes are dropped. With \uc0 the error goes the other way: today a real character after the \u is lost, whereas a count of 0 keeps it. For the range problem, \u70000 currently wraps to 4464 and yields U+1170, and its fallback is skipped as well. After the change it adds nothing, returns false and leaves m_skipFallback as it was, so with no earlier skip pending the fallback is read as ordinary content.

I could add a \uc case and a range check to each of the three branches, but that would triple the same rules, and the three copies could drift apart. Instead I handle both words once, after the chain that dispatches on the destination, and only the final step depends on where the character goes: m_fontName, levelCharacter or instruction. Placing this after the chain rather than before it means the words still pass through the FontTable, ColourTable, ListTable and ListOverrideTable branches first, so whatever those branches do with any word still happens. It also means that a \uc in the list table itself sets the count, which a level text group nested inside it probably inherits with the rest of the state.

I clamp the \uc parameter to 0 through 16. The body text's own handling of \uc probably uses the same limits, and that is worth checking so that the two agree. The return value keeps its meaning for controlWord: true only when a \u was taken and its fallback follows. A \uc therefore returns false, as it does now. LevelNumbers still takes no \u, because its numbers come as bytes alone, and a \u in the colour or list tables also returns false without touching m_skipFallback.

Tests should read a hyperlink whose instruction sets \uc2 and another that sets \uc0, and check the exact target of each. A font name and a level text with \uc2 deserve the same check. One case with \u70000 should show that its fallback survives and that U+1170 does not appear. A negative number such as \u-3913, which gives 61623 or U+F0B7 both before and after, should stay pinned, because the offset for negative values must not change.

@@ -287,10 +287,6 @@
             font.hasCharset = true;
         } else if (k == Word::cpg && hasParam && param > 0 && param < 100000) {
             m_fonts[m_fontNumber].codePage = int(param);
-        } else if (k == Word::u && hasParam) {
-            m_fontName += QChar(char16_t(param < 0 ? param + 65536 : param));
-            m_skipFallback = s.unicodeSkip;
-            return true;
         }
     } else if (s.destination == Destination::ColourTable) {
         // Components are held to 0 through 255, and m_colourSet marks that this entry named at
@@ -305,20 +301,27 @@
         listTableWord(k, hasParam, param, atGroupStart);
     } else if (s.destination == Destination::ListOverrideTable) {
         listOverrideWord(k, hasParam, param, atGroupStart);
-    } else if (s.destination == Destination::LevelText) {
-        if (k == Word::u && hasParam) {
-            levelCharacter(char16_t(param < 0 ? param + 65536 : param), false);
-            m_skipFallback = s.unicodeSkip;
-            return true;
-        }
-    } else if (s.destination == Destination::LevelNumbers) {
-        // Its numbers come as bytes alone.
-    } else if (s.destination == Destination::FieldInstruction) {
-        if (k == Word::u && hasParam) {
-            instruction(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
-            m_skipFallback = s.unicodeSkip;
-            return true;
-        }
+    }
+    // \uc and \u follow one rule in all of these destinations; only where the character goes
+    // differs.
+    if (k == Word::uc && hasParam) {
+        s.unicodeSkip = int(std::clamp<qint64>(param, 0, 16));
+    } else if (k == Word::u && hasParam) {
+        const qint64 code = param < 0 ? param + 65536 : param;
+        // A number that names no character is dropped, and its fallback is read instead.
+        if (code < 0 || code > 0xFFFF)
+            return false;
+        const char16_t character = char16_t(code);
+        if (s.destination == Destination::FontTable)
+            m_fontName += QChar(character);
+        else if (s.destination == Destination::LevelText)
+            levelCharacter(character, false);
+        else if (s.destination == Destination::FieldInstruction)
+            instruction(QString(QChar(character)));
+        else
+            return false; // a level's numbers come as bytes alone, and the tables take none
+        m_skipFallback = s.unicodeSkip;
+        return true;
     }
     return false;
 }
